Several tests of the Optional Rates dialog would still pass if the behaviour they describe broke. The check that opening the dialog locks a start date box can hold because the previous round left it locked. The second OK is credited with a recovery copy that the first OK wrote. Two tests rely on a proposed or emptied box without confirming it, and the overpayment limit is tested only on the threshold day. Make these checks depend on the step they describe, including that a later Yes finds the kept start date. The program's behaviour stays the same.

The weakness is in the tests, not in the controller. Some checks hold because of state that an earlier step left behind, and others rest on something that only a comment states. Such a check stays green when the behaviour it describes is lost, so I treat it as a bug in the test logic. I want each check to fail when its own step does not do its work.

The clearest case is the loop over the due dates. Each round sets gInit.DueDate, calls InitDlgOptRates and expects the box to be disabled. The same round ends by going back to No, which empties and disables that box. When the next round uses the same rate, the box is already disabled before the dialog is opened, so the check says nothing about InitDlgOptRates. The comment even presents this leftover state as a convenience.

Take the due date 4/15/1990, which follows 4/15/1991 for the underpayment rate. Today CSdtStartCorpUPRate enters that round with enabled false, and the check would pass even if InitDlgOptRates did nothing to the box. If the round begins with new fields, enabled is true at first, and only InitDlgOptRates can make it false. The proposal expected after Yes is still 01/01/1991.

For the reset I use FakeFormView::Field::of, which the test form provides as the state of a field after a fresh load of its dialog. Calling setEnabled with true would cure the disabled flag alone, while the option list would keep the index of the previous round. Replacing both fields of the rate under test removes that too. The names of the two controls then have to be known before InitDlgOptRates is called, so the assignments to opt and box move ahead of it. An ASSERT_TRUE on the enabled state makes the starting point explicit, and the comment at the end of the round has to stop claiming that No prepares the next one.

The recovery copy has the same problem. The first OK is followed by a check that the copy exists, and then the same dialog gets a second OK with 2/1/1997 typed. For the recovery copy, the fixture's expectConfirmed only tests whether DEBUG.INT exists in the program folder, so the file from the first OK satisfies that check. I delete that file between the two, and I assert that the deletion succeeds, so that a wrong path cannot quietly bring the weakness back. Splitting this into two tests would also separate the files, but it would lose the point that the second OK is measured against the case as the first one left it.

Two tests need their premises confirmed. In the cleared-box test a comment says that Yes has just proposed 04/15/1991, but nothing checks it. If Yes proposed nothing, typing an empty text would change nothing, and the test would no longer show that OK respects a cleared proposal. Reading the box before clearing it settles that. In the test where No keeps the start date, the stored 1/1/1997 proves something only if the box is empty when OK reads it. If No left the date in the box, OK could store the same date again and the result would look identical.

That second test also says that a later Yes can find the old date again, yet it stops once OK has been checked. I continue it by opening the dialog again and picking Yes. The due date is 4/15/1996, so a fresh proposal would be 04/15/1996, while the kept date is 1/1/1997, and the two cannot be confused. I compare through dateValue because the point is which date comes back, not how it is written. I rely here on Yes reading the start date from the case whatever rate choice is stored, which is what the comment in that test promises.

The limit test is uneven. For underpayments the day after the threshold, 1/1/1991, is shown to be silent. For overpayments only 12/31/1994 is tried, and it warns. A check that warned about every overpayment date would pass today. With 1/1/1995 expected to bring no message, it would fail.

I also try 1/1/1991 in the overpayment box. That date is accepted for underpayments but lies before 12/31/1994, so it must warn. This catches the overpayment check using the underpayment limit in a form that lets only 12/31/1994 through by accident, and it shows that the two limits are separate. The shown messages have to be cleared before each new date, or the warning from the previous date would answer for the next one.

No existing expectation is dropped or loosened, and the texts and dates already checked stay as they are. The fixture header already brings in the file system library that it uses for the same recovery copy, so no further include is needed. What remains to be confirmed is that the whole set of tests passes, above all the part of the No test that opens the dialog a second time.

@@ -42,17 +42,23 @@
         {D(1996, 3, 15), false, "03/15/1996"},
     };
     for (const auto& k : cases) {
+        const char* opt = k.under ? "radCorpUPRate" : "radCorpOPRate";
+        const char* box = k.under ? "CSdtStartCorpUPRate" : "CSdtStartOPRate";
+        // Every round begins with the controls as a fresh load of the dialog has them. A fresh box
+        // is enabled, so it is locked below only if InitDlgOptRates locks it, not because the
+        // round before left it so.
+        v.fields[opt] = FakeFormView::Field::of(Kind::Option);
+        v.fields[box] = FakeFormView::Field::of(Kind::Date);
+        ASSERT_TRUE(v.enabled(box));
         gInit.DueDate = k.due;
         c.InitDlgOptRates();
-        const char* opt = k.under ? "radCorpUPRate" : "radCorpOPRate";
-        const char* box = k.under ? "CSdtStartCorpUPRate" : "CSdtStartOPRate";
-        EXPECT_FALSE(v.enabled(box));
+        EXPECT_FALSE(v.enabled(box)) << FormatShortDate(k.due);
         v.pick(opt, kYes);
         k.under ? c.radCorpUPRateClick() : c.radCorpOPRateClick();
         EXPECT_TRUE(v.enabled(box));
         EXPECT_EQ(v.text(box), k.expected) << FormatShortDate(k.due);
-        // Going back to No empties and locks the box again, which also leaves the controls ready
-        // for the next round of the loop.
+        // Going back to No empties and locks the box again. The next round does not build on this;
+        // it takes fresh controls.
         v.pick(opt, kNo);
         k.under ? c.radCorpUPRateClick() : c.radCorpOPRateClick();
         EXPECT_EQ(v.text(box), kEmptyDateText);
@@ -81,8 +87,10 @@
     c.InitDlgOptRates();
     v.pick("radCorpUPRate", kYes);
     c.radCorpUPRateClick();
-    // Yes has just proposed 04/15/1991 here. Once the user clears it, OK must not put it back: the
-    // rate is stored as chosen, with no start date.
+    // There must be a proposal to clear, or the rest would show nothing.
+    ASSERT_EQ(v.text("CSdtStartCorpUPRate"), "04/15/1991");
+    // Once the user clears it, OK must not put it back: the rate is stored as chosen, with no
+    // start date.
     v.type("CSdtStartCorpUPRate", "");
     c.OkClicked();
     EXPECT_EQ(gInit.CorpUPRate, kTrue);
@@ -104,7 +112,9 @@
     EXPECT_TRUE(debugCopyWritten());
 
     // The same dialog goes on without a new InitDlgOptRates, so the second OK is measured against
-    // the case as the first one left it.
+    // the case as the first one left it. The recovery copy of the first OK is deleted, so that
+    // expectConfirmed finds one only if the second OK writes it again.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("DEBUG.INT")));
     v.type("CSdtStartOPRate", "2/1/1997");
     c.OkClicked();
     EXPECT_EQ(gInit.CorpOPStart, D(1997, 2, 1));
@@ -123,10 +133,21 @@
     c.InitDlgOptRates();
     v.pick("radCorpOPRate", kNo);
     c.radCorpOPRateClick();
+    // With the box empty when OK reads it, the date checked below can only be the one the case
+    // has kept.
+    ASSERT_EQ(v.text("CSdtStartOPRate"), kEmptyDateText);
     c.OkClicked();
     EXPECT_EQ(gInit.CorpOPRate, kFalse);
     EXPECT_EQ(gInit.CorpOPStart, D(1997, 1, 1));
     EXPECT_FALSE(gMainWnd[Mnu::mnuOptionsInterest].checked);
+
+    // The later Yes, in the dialog opened again. A new proposal for this due date would be
+    // 04/15/1996, so the kept date cannot be mistaken for one.
+    c.InitDlgOptRates();
+    v.pick("radCorpOPRate", kYes);
+    c.radCorpOPRateClick();
+    EXPECT_TRUE(v.enabled("CSdtStartOPRate"));
+    EXPECT_EQ(v.dateValue("CSdtStartOPRate"), D(1997, 1, 1));
 }
 
 // The warnings only advise. A due date of 4/15/1990 lies past the 12/31/1989 limit, so the pick
@@ -172,11 +193,23 @@
     v.type("CSdtStartCorpUPRate", "1/1/1991");
     c.ChkCorpUPDate();
     EXPECT_TRUE(msgs.shown.empty());
+    // The overpayment limit has the same two sides, four years later.
     v.type("CSdtStartOPRate", "12/31/1994");
     c.ChkCorpOPDate();
     EXPECT_TRUE(
         shownStarting("The special interest rate on large corporate overpayments is for periods after "
                       "12/31/1994."));
+    // A start just late enough for underpayments is still too early for overpayments.
+    msgs.shown.clear();
+    v.type("CSdtStartOPRate", "1/1/1991");
+    c.ChkCorpOPDate();
+    EXPECT_TRUE(
+        shownStarting("The special interest rate on large corporate overpayments is for periods after "
+                      "12/31/1994."));
+    msgs.shown.clear();
+    v.type("CSdtStartOPRate", "1/1/1995");
+    c.ChkCorpOPDate();
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 class Susp : public InputTest {
